The forecast strip tests check which columns are needed only with the default margin of one column on either side. A caller may ask for another margin, and nothing checks that the answer follows it. Cover a margin of none and a wider margin of three, including a wider margin while the row's scale is unknown, and keep checking calls that leave the margin out.

The table test for ForecastStripColumns calls Needed with four measures: the row width, the scaled width, the offset and the viewport. Needed also takes a fifth argument, margin, which defaults to ForecastStripColumns::Margin, and that constant is 1. Since the loop always leaves the argument out, every expected range has 1 built into it. An implementation that ignored the argument and used the constant throughout would still pass this test.

The first row shows the gap. For a row of 1584 shown at 1584, with offset 0 and viewport 264, the test expects columns 0 up to but not including 9: eight columns of 33 on screen, and the next one. The same measures with a margin of 0 should give 0 to 8, and with a margin of 3 they should give 0 to 11. The present table has no field in which to state either expectation. The new table holds both, and each row that states a margin passes it to Needed.

I extend the existing table instead of writing a second test, because the measures mean the same and only one input is added. The new field is an optional that is empty by default, so the present rows stay as they are. I do not default it to ForecastStripColumns::Margin and always pass it on, although that would be shorter. The loop would then no longer make the four-argument call, and the default argument would lose the check it has today. With an empty optional the loop makes the short call, and with a value it makes the long one. The test name speaks of one column on either side, which is no longer true of the whole table, so it changes too. The failure message also gains the margin, because rows with equal measures would otherwise read alike.

With a margin of 0, the rows pin down what counts as on screen. At offset 50 the window runs to 314, so it touches part of column 1 and part of column 9, and the range is 1 to 10. With a margin of 3, the lower end must stop at 0: at offset 33 the first column on screen is 1, and the range is 0 to 12. The upper end is not cut off at the row's 48 columns, so offset 1320 gives 37 to 51. This agrees with the declared contract, which adds the margin on either side and mentions no limit at the row's end.

The unknown scale needs its own rows. A scaled width of infinity gives 0 to 1 today, and that 1 could be either a fixed single column or the margin. The contract says it is the first margin columns, so a margin of 3 must give 0 to 3. I check this for a row without width and for a scaled width of 0, NaN and infinity. I leave out a margin of 0 with an unknown scale, because an empty range there would leave nothing to give the row its height, and I would rather not fix that result in a test.

@@ -56,9 +56,10 @@
             << c.current << " of " << c.count << " over " << c.total << " in " << c.viewport;
 }
 
-TEST(ForecastStripColumns, ThoseOnScreenAndOneOnEitherSide)
+TEST(ForecastStripColumns, ThoseOnScreenAndTheMarginOnEitherSide)
 {
-    struct Case { double row, scaled, offset, viewport; int first, last; };
+    // A case without a margin leaves it out of the call too: one column on either side.
+    struct Case { double row, scaled, offset, viewport; int first, last; std::optional<int> margin = {}; };
     const Case cases[] = {
         {1584, 1584, 0, 264, 0, 9},        // 8 columns of 33 on screen, and the next
         {1584, 3168, 0, 264, 0, 5},        // scaled to twice the width: 4 on screen
@@ -72,11 +73,30 @@
         {1584, Inf, 0, 600, 0, 1},
         {1584, 1584, -50, 264, 0, 9},      // a viewer pulled before its start
         {1584, 1584, 0, 1e300, 0, 1000001}, // no overflow
+        // No margin: just the columns on screen.
+        {1584, 1584, 0, 264, 0, 8, 0},
+        {1584, 3168, 924, 264, 14, 18, 0},
+        {1584, 1584, 50, 264, 1, 10, 0},   // parts of columns 1 and 9 show
+        {1584, 1584, 1320, 264, 40, 48, 0},
+        // A wider margin.
+        {1584, 1584, 0, 264, 0, 11, 3},
+        {1584, 1584, 33, 264, 0, 12, 3},   // from column 1: none before the first
+        {1584, 3168, 924, 264, 11, 21, 3},
+        {1584, 1584, 1320, 264, 37, 51, 3}, // at the end: three beyond
+        // The scale unknown: as many columns as the margin.
+        {0, 0, 0, 600, 0, 3, 3},
+        {1584, 0, 0, 600, 0, 3, 3},
+        {1584, NaN, 0, 600, 0, 3, 3},
+        {1584, Inf, 0, 600, 0, 3, 3},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ForecastStripColumns::Needed(c.row, c.scaled, c.offset, c.viewport),
-                  (ForecastStripColumns::Range{c.first, c.last}))
-            << c.row << " shown " << c.scaled << " at " << c.offset << " in " << c.viewport;
+    for (const Case &c : cases) {
+        const ForecastStripColumns::Range needed = c.margin
+            ? ForecastStripColumns::Needed(c.row, c.scaled, c.offset, c.viewport, *c.margin)
+            : ForecastStripColumns::Needed(c.row, c.scaled, c.offset, c.viewport);
+        EXPECT_EQ(needed, (ForecastStripColumns::Range{c.first, c.last}))
+            << c.row << " shown " << c.scaled << " at " << c.offset << " in " << c.viewport
+            << " with margin " << c.margin.value_or(ForecastStripColumns::Margin);
+    }
 }
 
 TEST(HourlyStrip, ScrollsToTheFirstCurrentHour)
